The page-split tests only ever describe reports without summary lines. ReportPageCount and ReportPageRows also accept the number of lines that page 1 prints between its title block and its headings, but no test passes that number. A mistake there could lose or repeat rows, or give a wrong page count, without any test failing. Please cover reports with summary lines: the page 1 capacity, unchanged later pages, exact page fills, empty tables, page numbers outside the job, devices with no room for rows, and every row handed out once and in order.

ReportPageCount and ReportPageRows both take a trailing summaryLines argument that defaults to 0. The header describes it as the lines page 1 prints between its title block and its headings, which push its rows down. The calls in these tests stop at the row count or the page number, so they all run with the default. The argument could be ignored, or applied in only one of the two functions, and these checks would still pass.

That matters because the two functions have to agree. If the count allowed for summary lines but the row ranges did not, a report could end with a page too many. The opposite mistake would leave the last rows on a page that is never requested. The printer, the preview and the PDF share this computation, so the error would appear in all three.

The expected figures follow from the checks that already exist. With 56 lines and no summary, page 1 holds 48 rows and each later page holds 54. Each summary line should take one row from page 1 and none from later pages, so three summary lines leave 45 rows on page 1. I derive the expectations from that rule and the header's description, because the implementation is in another file and I should not guess at its internals.

The table of page splits is the natural place for exact boundaries. I add summaryLines to PageSplitCase as the last member with a default of 0, so the existing entries keep their form and meaning. Putting it next to rows would read slightly better, but then every existing entry would have to change. The loop passes the member to both functions and adds it to the failure text, because two cases may now share L and N.

Take 45 rows on 56 lines. Under the present calls there is no way to state a summary, so the result is one page holding rows 0 to 45, since page 1 has room for 48. With summaryLines at 3, those 45 rows fill page 1 exactly. The expected result is then two pages, the second without rows, which is the same exact-fill rule that the table already applies to 48 rows.

The neighbouring values pin that boundary from both sides. With three summary lines, 44 rows stay on one page and 46 rows put a single row on page 2. At 99 rows, page 1 takes 45 and page 2 takes 54, so the third page is empty. That last case would expose an implementation that wrongly shortened later pages as well.

The 19-line device gives a second, smaller example. Ten rows without a summary fit on its only page, because page 1 holds 11. With one summary line they fill page 1 exactly and a second, empty page follows. With three summary lines page 1 holds 8 rows, and rows 8 and 9 move to page 2. An empty table and a negative row count still give one page without rows when three summary lines are present.

A few fixed cases cannot show that the cost is one row per line, so I also step through 0 to 12 summary lines for 900 rows on 56 lines. Page 1 must end at 48 minus the summary lines, and page 2 must begin there and carry 54 rows. The count stays at 17 pages up to 11 summary lines. At 12, page 1 holds 36 rows, the other 864 fill 16 pages exactly, and an 18th page is due.

There is a more general relation worth checking without hand-written figures. While page 1 still has room for a row, a summary line uses the same space as a table row placed ahead of the table. The page count for some rows and a summary must therefore equal the count for their sum with no summary. On page 1 the row count differs by exactly the summary lines, and on every later page it is the same.

I make the second call in that comparison without the optional argument. When summaryLines is 0, this also confirms that an explicit zero and the default agree, which is what callers that leave the argument out rely on. I limit the loop to summaries shorter than the L - 8 rows that page 1 can hold. Beyond that point the header does not say how the overflow is divided, and I do not want to invent exact page breaks there.

Large summaries still need some protection, and the partition check suits them because it states only what must always hold. The rows come out once, in order, and none lies outside the table. On a device of 20 lines or fewer, 12 summary lines leave page 1 no room for a row, so the first row has to appear on a later page. The loop already skips pages without rows, so it needs no special treatment for that.

To run that check for several summaries, I turn its body into ExpectPagesPartitionTheRows, which takes summaryLines. A fourth nested loop would also work, but it would indent the whole body again and hide which input is being varied. The helper returns void, so the fatal assertions in it remain legal. The existing PagesPartitionTheRowsOnEveryDevice test calls it with 0 and keeps its inputs. A SCOPED_TRACE names the summary on failure, so the existing messages can stay as they are.

Two smaller tests need the argument as well. The devices whose frame has at most two lines must still give one page with no rows when a summary is present, because a summary can only take space away. For page numbers outside the job, 900 rows with three summary lines still make 17 pages, the last carrying 45 rows. The list of 0, -1, 18 and the very large numbers therefore stays valid, including the largest int that is there to provoke an overflow.

I leave negative summary lines alone, because the header gives them no meaning and a test would turn a guess into a requirement. No existing expectation changes. The new checks should pass if the functions follow the documented rule, and a failure would point either to a fault in them or to a rule the header does not state.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The page frame: device figures to layout figures in single precision, the page count and the
-// rows of each page.
+// rows of each page, with and without summary lines on page 1.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,9 @@
         EXPECT_LE(frame.L, 2);
         EXPECT_EQ(ReportPageCount(frame, 10), 1);
         EXPECT_EQ(ReportPageRows(frame, 10, 1).Count(), 0);
+        // Summary lines only take room away, so they change neither result.
+        EXPECT_EQ(ReportPageCount(frame, 10, 3), 1);
+        EXPECT_EQ(ReportPageRows(frame, 10, 1, 3).Count(), 0);
     }
 }
 
@@ -85,6 +88,9 @@
     int rows;
     int pages;
     std::vector<ReportRowRange> ranges;  // of pages 1..pages
+    // Lines between the title block and the headings of page 1. Last, so that a case without them
+    // leaves it out.
+    int summaryLines = 0;
 };
 
 TEST(ReportFrame, PageCountAndRowsOfEachPage) {
@@ -109,15 +115,26 @@
         {56, 900, 17, ninehundred},
         {56, 0, 1, {{0, 0}}},
         {56, -5, 1, {{0, 0}}},
+        // The cases above have no summary lines. Each summary line takes one row from page 1 and
+        // none from later pages: with L = 56 and 3 of them page 1 holds 45 rows, page 2 still 54.
+        {19, 10, 2, {{0, 10}, {10, 10}}, 1},
+        {19, 10, 2, {{0, 8}, {8, 10}}, 3},
+        {56, 44, 1, {{0, 44}}, 3},
+        {56, 45, 2, {{0, 45}, {45, 45}}, 3},
+        {56, 46, 2, {{0, 45}, {45, 46}}, 3},
+        {56, 99, 3, {{0, 45}, {45, 99}, {99, 99}}, 3},
+        {56, 0, 1, {{0, 0}}, 3},
+        {56, -5, 1, {{0, 0}}, 3},
     };
     for (const PageSplitCase& c : cases) {
         const ReportFrame frame = FrameOfLines(c.lines);
-        const std::string where = "L=" + std::to_string(c.lines) + " N=" + std::to_string(c.rows);
-        ASSERT_EQ(ReportPageCount(frame, c.rows), c.pages) << where;
+        const std::string where = "L=" + std::to_string(c.lines) + " N=" + std::to_string(c.rows) +
+                                  " S=" + std::to_string(c.summaryLines);
+        ASSERT_EQ(ReportPageCount(frame, c.rows, c.summaryLines), c.pages) << where;
         // Must stop the test on a mismatch, since the loop below indexes ranges by page number.
         ASSERT_EQ(c.ranges.size(), static_cast<size_t>(c.pages)) << where;
         for (int page = 1; page <= c.pages; ++page) {
-            const ReportRowRange rows = ReportPageRows(frame, c.rows, page);
+            const ReportRowRange rows = ReportPageRows(frame, c.rows, page, c.summaryLines);
             const ReportRowRange& expected = c.ranges[static_cast<size_t>(page - 1)];
             EXPECT_EQ(rows.Count(), expected.end - expected.begin) << where << " page " << page;
             // An empty page is checked by its count alone; where its range begins is left open.
@@ -135,22 +152,25 @@
     const ReportFrame frame = FrameOfLines(56);
     for (const int page : {0, -1, 18, 1000000, 2147483647}) {
         EXPECT_EQ(ReportPageRows(frame, 900, page).Count(), 0) << page;
+        // 3 summary lines leave the job at 17 pages, the last of them with 45 rows.
+        EXPECT_EQ(ReportPageRows(frame, 900, page, 3).Count(), 0) << page;
     }
 }
 
 // Whatever the device, the pages of a job hand out every row once, in order, and never a row
-// outside the table, also on devices too short for page 1's title block.
-TEST(ReportFrame, PagesPartitionTheRowsOnEveryDevice) {
+// outside the table, also on devices too short for page 1's title block and summary lines.
+void ExpectPagesPartitionTheRows(int summaryLines) {
+    SCOPED_TRACE("S=" + std::to_string(summaryLines));
     for (int lines = -2; lines <= 60; ++lines) {
         const ReportFrame frame = FrameOfLines(lines);
         for (int rows = 0; rows <= 120; ++rows) {
-            const int pages = ReportPageCount(frame, rows);
+            const int pages = ReportPageCount(frame, rows, summaryLines);
             ASSERT_GE(pages, 1);
             // The first row not yet handed out. Each range must begin exactly there, so a gap or a
             // row given twice fails at once.
             int next = 0;
             for (int page = 1; page <= pages; ++page) {
-                const ReportRowRange range = ReportPageRows(frame, rows, page);
+                const ReportRowRange range = ReportPageRows(frame, rows, page, summaryLines);
                 // Page 1 may be empty on a short device while later pages carry rows, so an empty
                 // page is skipped, not taken as the end.
                 if (range.Count() == 0) {
@@ -167,4 +187,55 @@
     }
 }
 
+TEST(ReportFrame, PagesPartitionTheRowsOnEveryDevice) {
+    ExpectPagesPartitionTheRows(0);
+}
+
+// On a device of 20 lines or fewer, 12 summary lines leave page 1 no room for a row, so the first
+// row has to come on a later page.
+TEST(ReportFrame, PagesPartitionTheRowsBelowSummaryLines) {
+    for (const int summaryLines : {1, 3, 12}) {
+        ExpectPagesPartitionTheRows(summaryLines);
+    }
+}
+
+// Page 1 gives up one row for each summary line, later pages none. With 12 summary lines the 864
+// rows after page 1 fill 16 pages exactly, which opens an 18th page.
+TEST(ReportFrame, SummaryLinesShortenPageOneAlone) {
+    const ReportFrame frame = FrameOfLines(56);
+    for (int summaryLines = 0; summaryLines <= 12; ++summaryLines) {
+        SCOPED_TRACE("S=" + std::to_string(summaryLines));
+        EXPECT_EQ(ReportPageCount(frame, 900, summaryLines), summaryLines < 12 ? 17 : 18);
+        const ReportRowRange first = ReportPageRows(frame, 900, 1, summaryLines);
+        EXPECT_EQ(first.begin, 0);
+        EXPECT_EQ(first.end, 48 - summaryLines);
+        const ReportRowRange second = ReportPageRows(frame, 900, 2, summaryLines);
+        EXPECT_EQ(second.begin, first.end);
+        EXPECT_EQ(second.Count(), 54);
+    }
+}
+
+// While page 1 keeps room for a row, a summary line takes the space of one more row ahead of the
+// table. The calls to compare with leave the argument out, so S = 0 checks its default as well.
+TEST(ReportFrame, SummaryLinesCountLikeRowsAheadOfTheTable) {
+    for (const int lines : {18, 19, 56, 60}) {
+        const ReportFrame frame = FrameOfLines(lines);
+        for (int summaryLines = 0; summaryLines < lines - 8; ++summaryLines) {
+            for (int rows = 0; rows <= 120; ++rows) {
+                const std::string where = "L=" + std::to_string(lines) +
+                                          " N=" + std::to_string(rows) +
+                                          " S=" + std::to_string(summaryLines);
+                const int pages = ReportPageCount(frame, rows, summaryLines);
+                ASSERT_EQ(pages, ReportPageCount(frame, rows + summaryLines)) << where;
+                for (int page = 1; page <= pages; ++page) {
+                    const int taken = page == 1 ? summaryLines : 0;
+                    ASSERT_EQ(ReportPageRows(frame, rows, page, summaryLines).Count() + taken,
+                              ReportPageRows(frame, rows + summaryLines, page).Count())
+                        << where << " page " << page;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
